The trigger grid tests claim that a failed save leaves the database as it was, but they only check this on a database that holds no rule. A save that wiped the stored rules before finding the fault would pass. Check the missing name, table and field faults beside a saved rule as well.

Also cover two rules in one grid, one for deletes and one for updates, including the removal of one of them. A stored rule that is renamed must replace the old one, and a reload must discard unsaved edits. The existing checks stay.

The comment above faultKeepsTheGrid promises two things: the grid keeps what was typed, and the database stays as it was. The first promise is checked properly, because the cells of columns 1 to 4 are compared before and after the failed Save. The second is checked by loading a fresh TTriggerList and expecting a Count of 0. That number only says something if there was a rule to lose, and the present body stores none before it clicks BtnZeileAnf.

Take the "no table" row. Today the faulty rule sits in grid row 1, Save returns false with "Tabelle fehlt", and stored.Count() is 0. Suppose Save dropped the stored rules first and ran its check afterwards. The result would still be 0, and the test would still pass. With a stored rule "Alt" above the faulty one, sound code gives 1, while the broken order gives 0 and fails.

I therefore want each fault twice, once alone and once below a stored rule. A boolean column in the data function does this without a second copy of the test body. The three present rows stay with the value false, so what they check today is still checked. Three more rows carry true and expect the same message, since the stored rule is valid and the first fault in list order is still the one in the new rule.

The body currently has grid row 1 written into every call. With a stored rule, the appended rule lands in row 2, so the row number becomes a value derived from the new column: 2 with a stored rule and 1 without. Since row i + 1 holds rule i, the number of rules in the list equals the row of the last one. The list count can therefore be compared with that same value, which gives 1 for the old rows and 2 for the new ones.

For the final check, a count alone is slightly weak, because a different rule could have taken the place of the old one. So I also ask whether FindTrigger finds "Alt" on Zeiten and compare that answer with the new column. For the old rows this demands that it is absent, and for the new rows that it is present.

The stored rule has to get into the database somehow. I could build it through the grid, but that would make each fault row depend on a successful Save in the same frame, and a failure would be harder to place. Instead, a small private helper adds the rule to m_list, calls SaveToDB on the list and then Reload on the frame. The grid then starts from what the database holds, as it does for a user who opens it.

The second gap is that the overview comment speaks of a rule, in the singular. The grid exists to hold several, and the mapping between grid rows and list entries only becomes interesting with more than one. An off-by-one in that mapping would probably show up in row 2 rather than in row 1. So I want a test that enters two rules through real clicks and keys and follows both into the database.

For the pair I choose a delete rule and an update rule on the same table. A new rule starts as an enabled delete rule, so the first needs only a name and a table. The second is switched to "Ändern" and given the ANZAHL field. With both saved, an insert must leave Logging empty, an update of the single row must bring the count to 1, and deleting that row must bring it to 2. If either rule reacted to the other's event, one of these numbers would be wrong.

I count all Logging rows here and do not filter by Fieldname. What a delete rule writes into that column is not something I want to fix in a frame test. The total is enough, because each statement touches exactly one row and I compare after every statement.

Next, the delete rule is removed from the grid while the update rule stays. Save reloads the list, and nothing promises that the database returns the rules in the order they were entered. The row to click is therefore looked up with FindTrigger and IndexOf and is not assumed to be 1. Afterwards the grid must show "Menge" in row 1. Once this is saved, a further insert, update and delete must take the count from 2 to 3 and leave it there.

Entering a rule takes the same three steps each time: append a row, type the name and pick the table. I put them into one helper next to triggerPickTable, which also checks that the grid has exactly row + 1 rows after the append. For row 1 that means 2 rows, because the first rule takes over the empty row, and for row 2 it means 3. The helper stays void, because the Qt Test macros return from the function without a value.

Renaming deserves its own test, because the engine's trigger name is made from the table and the rule name. A rename is thus a drop plus a create, and a save that forgot the drop would leave both triggers active. The test stores "Alt", types "Neu" over it and first confirms that the database still knows only "Alt", since nothing may reach it before Save. After Save only "Neu" may be there, and one update must log one row. A leftover "Alt" would make it 2.

The last case is Reload with unsaved edits. The frame promises that Reload brings the database's rules into the list and the grid. The test renames the stored rule, appends a second row, sees 3 grid rows, and then calls Reload. The list must be back at 1 rule, the grid at 2 rows, and the name cell at "Alt". Appending rows to the present ones instead of replacing them would be caught by the counts.

I leave out the fault of two rules with one name, because I would have to guess the wording of its message, and the fault test compares messages exactly. A rule left on Zeiten at the end of a test should do no harm to the next one, since the tables are probably created anew before each function and data row, and a trigger goes with its table on both engines. The two comments that describe the coverage also need to change, so that they match what is checked.

@@ -41,7 +41,8 @@
 #include <memory>
 
 // The rule grid on both engines under real keys and clicks: a rule built in the grid is saved
-// and logs, switched off logs nothing, removed is dropped; faults and refusals keep the grid.
+// and logs, switched off logs nothing, removed is dropped, renamed replaces the old one; two
+// rules work side by side; faults and refusals keep the grid and the stored rules.
 namespace {
 
 // The result is in viewport coordinates, so the click has to go to grid->viewport() and not to the
@@ -122,6 +123,19 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+// Appends a rule on Zeiten, which has to land in the given row: the button, the name, the table.
+// The rule keeps the action of a new one (delete).
+void triggerAddRule(TFrameTrigger* frame, int row, const QString& name)
+{
+    auto* grid = frame->findChild<TStringgridExt*>(QStringLiteral("xgTriggers"));
+    auto* append = frame->findChild<QToolButton*>(QStringLiteral("BtnZeileAnf"));
+    QVERIFY(grid && append);
+    QTest::mouseClick(append, Qt::LeftButton);
+    QCOMPARE(grid->RowCount(), row + 1);
+    triggerTypeCell(grid, row, 1, name);
+    triggerPickTable(frame, row, TableList()->TableItemByName(QStringLiteral("Zeiten"))->DisplayName);
+}
+
 }  // namespace
 
 class TestFrameTrigger final : public QObject {
@@ -266,8 +280,50 @@
         QCOMPARE(stored.Count(), 0);
     }
 
+    // A delete rule and an update rule in one grid: each logs its own kind of change only, and
+    // removing one leaves the other at work.
+    void twoRulesInTheGrid()
+    {
+        TStringgridExt* grid = driver::Child<TStringgridExt>(m_frame, "xgTriggers");
+        const TTableItem* zeiten = TableList()->TableItemByName(QStringLiteral("Zeiten"));
+        QVERIFY(zeiten);
+        triggerAddRule(m_frame.get(), 1, QStringLiteral("Weg"));
+        triggerAddRule(m_frame.get(), 2, QStringLiteral("Menge"));
+        triggerChooseInCell(grid, 2, 3, QStringLiteral("Ändern"));
+        triggerChooseInCell(grid, 2, 4, zeiten->Table->FindField(QStringLiteral("ANZAHL"))->DisplayName());
+        // The edits in row 2 must not have reached the rule above.
+        QCOMPARE(grid->Cells(1, 1), QStringLiteral("Weg"));
+        QCOMPARE(m_list->Item(0)->Action(), taDelete);
+        QCOMPARE(m_list->Item(1)->Fieldname(), QStringLiteral("ANZAHL"));
+        QVERIFY(m_frame->Save());
+        QCOMPARE(m_messages, QStringList());
+
+        const QString logged = QStringLiteral("SELECT COUNT(*) FROM Logging");
+        ExecSql(db(), QStringLiteral("INSERT INTO Zeiten (ANZAHL) VALUES (1)"));
+        QCOMPARE(count(logged), 0);
+        ExecSql(db(), QStringLiteral("UPDATE Zeiten SET ANZAHL = 2"));
+        QCOMPARE(count(logged), 1);
+        ExecSql(db(), QStringLiteral("DELETE FROM Zeiten"));
+        QCOMPARE(count(logged), 2);
+
+        // Save reloaded the list, and the database may return the rules in another order than
+        // they were entered, so the row is looked up.
+        const int row = m_list->IndexOf(m_list->FindTrigger(QStringLiteral("Weg"), QStringLiteral("Zeiten"))) + 1;
+        QVERIFY(row > 0);
+        triggerClickCell(grid, row, 1);
+        QTest::mouseClick(driver::Child<QToolButton>(m_frame, "BtnZeileLoeschen"), Qt::LeftButton);
+        QCOMPARE(m_list->Count(), 1);
+        QCOMPARE(grid->Cells(1, 1), QStringLiteral("Menge"));
+        QVERIFY(m_frame->Save());
+        ExecSql(db(), QStringLiteral("INSERT INTO Zeiten (ANZAHL) VALUES (1)"));
+        ExecSql(db(), QStringLiteral("UPDATE Zeiten SET ANZAHL = 2"));
+        QCOMPARE(count(logged), 3);
+        ExecSql(db(), QStringLiteral("DELETE FROM Zeiten"));
+        QCOMPARE(count(logged), 3);
+    }
+
     // A rule that cannot be saved names its fault; the grid keeps what was typed and the
-    // database stays as it was.
+    // database stays as it was, whether it held no rule or one.
     void faultKeepsTheGrid_data()
     {
         // The rows also fix the order of the checks. "no name" and "no table" lack a field too,
@@ -276,43 +332,91 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("table");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no name") << "" << true << "Name fehlt";
-        QTest::newRow("no table") << "Menge" << false << "Tabelle fehlt";
-        QTest::newRow("no field") << "Menge" << true << "Feld fehlt";
+        // With a stored rule above the faulty one, a save that drops rules before it finds the
+        // fault is noticed; an empty database could not show that.
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no name") << "" << true << "Name fehlt" << false;
+        QTest::newRow("no table") << "Menge" << false << "Tabelle fehlt" << false;
+        QTest::newRow("no field") << "Menge" << true << "Feld fehlt" << false;
+        QTest::newRow("no name beside a stored rule") << "" << true << "Name fehlt" << true;
+        QTest::newRow("no table beside a stored rule") << "Menge" << false << "Tabelle fehlt" << true;
+        QTest::newRow("no field beside a stored rule") << "Menge" << true << "Feld fehlt" << true;
     }
     void faultKeepsTheGrid()
     {
         QFETCH(QString, name);
         QFETCH(bool, table);
         QFETCH(QString, message);
+        QFETCH(bool, existing);
+        if (existing)
+            storeRule(QStringLiteral("Alt"));
+        // The faulty rule is appended, so its row is also the number of rules in the list.
+        const int row = existing ? 2 : 1;
         TStringgridExt* grid = driver::Child<TStringgridExt>(m_frame, "xgTriggers");
         QTest::mouseClick(driver::Child<QToolButton>(m_frame, "BtnZeileAnf"), Qt::LeftButton);
         if (!name.isEmpty())
-            triggerTypeCell(grid, 1, 1, name);
+            triggerTypeCell(grid, row, 1, name);
         if (table) {
-            triggerPickTable(m_frame.get(), 1, TableList()->TableItemByName(QStringLiteral("Zeiten"))->DisplayName);
+            triggerPickTable(m_frame.get(), row, TableList()->TableItemByName(QStringLiteral("Zeiten"))->DisplayName);
         } else {
             // Typed text shows in the cell but sets no table in the rule, so the save must fail
             // although the cell reads "Zeiten".
-            triggerTypeCell(grid, 1, 2, QStringLiteral("Zeiten"));
+            triggerTypeCell(grid, row, 2, QStringLiteral("Zeiten"));
         }
-        triggerChooseInCell(grid, 1, 3, QStringLiteral("Ändern"));
+        triggerChooseInCell(grid, row, 3, QStringLiteral("Ändern"));
         QStringList typed;
         // Columns 1 to 4 hold name, table, action and field; the check box in column 5 is not
         // compared.
         for (int c = 1; c <= 4; ++c)
-            typed << grid->Cells(c, 1);
+            typed << grid->Cells(c, row);
 
         QVERIFY(!m_frame->Save());
         QCOMPARE(m_messages, QStringList{message});
         QStringList after;
         for (int c = 1; c <= 4; ++c)
-            after << grid->Cells(c, 1);
+            after << grid->Cells(c, row);
         QCOMPARE(after, typed);
-        QCOMPARE(m_list->Count(), 1);
+        QCOMPARE(m_list->Count(), row);
         TTriggerList stored;
         stored.LoadFromDB();
-        QCOMPARE(stored.Count(), 0);
+        QCOMPARE(stored.Count(), existing ? 1 : 0);
+        QCOMPARE(stored.FindTrigger(QStringLiteral("Alt"), QStringLiteral("Zeiten")) != nullptr, existing);
+    }
+
+    // A stored rule renamed in the grid replaces the old one, but not before the save.
+    void renamedRuleReplacesTheOld()
+    {
+        storeRule(QStringLiteral("Alt"), taUpdate, QStringLiteral("ANZAHL"));
+        TStringgridExt* grid = driver::Child<TStringgridExt>(m_frame, "xgTriggers");
+        QCOMPARE(grid->Cells(1, 1), QStringLiteral("Alt"));
+        triggerTypeCell(grid, 1, 1, QStringLiteral("Neu"));
+        TTriggerList stored;
+        stored.LoadFromDB();
+        QVERIFY(stored.FindTrigger(QStringLiteral("Alt"), QStringLiteral("Zeiten")));
+        QVERIFY(!stored.FindTrigger(QStringLiteral("Neu"), QStringLiteral("Zeiten")));
+
+        QVERIFY(m_frame->Save());
+        stored.LoadFromDB();
+        QCOMPARE(stored.Count(), 1);
+        QVERIFY(stored.FindTrigger(QStringLiteral("Neu"), QStringLiteral("Zeiten")));
+        // The old trigger left beside the new one would make it 2 rows.
+        ExecSql(db(), QStringLiteral("INSERT INTO Zeiten (ANZAHL) VALUES (1)"));
+        ExecSql(db(), QStringLiteral("UPDATE Zeiten SET ANZAHL = 2"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Logging")), 1);
+    }
+
+    // Reload brings back the stored rules in place of a changed name and an appended row.
+    void reloadDropsUnsavedEdits()
+    {
+        storeRule(QStringLiteral("Alt"));
+        TStringgridExt* grid = driver::Child<TStringgridExt>(m_frame, "xgTriggers");
+        triggerTypeCell(grid, 1, 1, QStringLiteral("Neu"));
+        QTest::mouseClick(driver::Child<QToolButton>(m_frame, "BtnZeileAnf"), Qt::LeftButton);
+        QCOMPARE(grid->RowCount(), 3);
+        m_frame->Reload();
+        QCOMPARE(m_list->Count(), 1);
+        QCOMPARE(grid->RowCount(), 2);
+        QCOMPARE(grid->Cells(1, 1), QStringLiteral("Alt"));
     }
 
     // The database layer refuses the rule (its Logging table is gone): its German sentence as a
@@ -377,6 +481,18 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Puts a rule on Zeiten into the database without the grid and shows it in the frame.
+    void storeRule(const QString& name, TTriggerAction action = taDelete, const QString& field = QString())
+    {
+        TTrigger* rule = m_list->Add();
+        rule->SetName(name);
+        rule->SetTablename(QStringLiteral("Zeiten"));
+        rule->SetAction(action);
+        rule->SetFieldname(field);
+        m_list->SaveToDB();
+        m_frame->Reload();
+    }
+
     TestDatabase m_tdb;
     std::unique_ptr<TTriggerList> m_list;
     // Declared after m_list, so it is also destroyed before it if cleanup did not run.
